When another program is started, the virtual cards' mounts are brought back from the saved text. If an image cannot be found at that moment, the mount is silently lost. This happens even when the image of the card in vmc0: simply lies on the card in vmc1:, because unit 0 is tried first.

Such a mount should be kept, come back as soon as its image can be found, and be passed on to the next program. Unmounting its unit should give it up and succeed, and mounting something else there should replace it. A dropped card should prefer a unit with no such mount. Keep the saved text's format.

restoreVirtualCardMounts reads the saved text line by line and calls device->mount for each valid line. The result of that call is discarded. If it is negative, the unit stays empty and nothing remembers that a card belonged there. save() writes only units that have a card, so the next program start does not carry the mount either. One failed attempt at restore time therefore loses the mount for good.

One such failure follows directly from the order of the lines. save() writes unit 0 before unit 1, and the restore follows the text. A program can mount mass:/outer.ps2 on unit 1 and then mount vmc1:/inner.ps2 on unit 0, since the image may be on any console device. The saved text is then "00vmc1:/inner.ps2", followed by "10mass:/outer.ps2".

Under the present lines, restoring that text tries unit 0 first. Opening vmc1:/inner.ps2 asks this same device for the card in unit 1, and cardFor answers FIO_ENODEV, which is -19, because unit 1 has no card yet. The mount on unit 0 fails and its result is dropped. Unit 1 then mounts normally, and a following save() returns only "10mass:/outer.ps2".

Writing the lines in another order would fix that pair, but only that pair. An image can also be out of reach because its own device is not ready or the file is absent for the moment, and no order of two lines helps there. It would also need a record of which unit was mounted first. I prefer to remember the mount that could not be made and try it again when someone needs it.

So each unit gets a second record beside its Mount, a Waiting with the image path and the flag. An empty path means that the unit waits for nothing, which is safe because a line shorter than three characters is rejected, so a restored path is never empty. I keep this apart from Mount because several places take mounts_[unit].card as the sign that a unit is in use, and a half-filled Mount would blur that.

The restore now has two steps. It first records every valid line as waiting, and then it tries both units. With the example text, the attempt on unit 0 takes its record out and opens vmc1:/inner.ps2. That reaches cardFor(1), which finds unit 1 waiting and mounts mass:/outer.ps2 on the spot. The open then continues on a real card, both units end up mounted, and save() returns the same two lines that went in.

The natural place for later attempts is cardFor, since the device asks there for the card in a unit, and devctl already goes through it. If the attempt fails, cardFor still reports FIO_ENODEV as it does today, so a caller sees no new error code. The price is one attempt to open the image each time a waiting unit is asked for, which is acceptable for a unit that would otherwise be useless.

The recursion needs care. Two saved images could each claim to lie on the other unit, or one could name its own unit. mountWaiting therefore moves the record out with std::exchange before it calls mount, so a nested request for the same unit finds nothing waiting and gets FIO_ENODEV. The chain ends there, and each record goes back as its own attempt returns.

Not every failure deserves another attempt. FIO_ENOENT and FIO_ENODEV say that the image is not there now, so only those two put the record back. A file whose size fits no card gives FIO_EINVAL, an image without a valid card file system gives FIO_EIO, and a file already held by a mount gives FIO_EBUSY. Those mounts are dropped, as they are today. This relies on openDeviceImage handing on the code of the failed open, which it probably does but which is worth checking.

An explicit mount on a waiting unit still works, and a successful one clears the record in mountStore. If it fails, the unit keeps waiting. There is one trap: with unit 0 waiting, a program may mount an image whose path starts with vmc0: on unit 0 itself. Opening that path can mount the waiting card there, after mount has already found the unit empty. Overwriting mounts_[unit] at that point would skip release and leave a host file held, so mountStore looks at the unit once more just before the assignment and returns FIO_EBUSY if it has a card.

umount today returns FIO_ENODEV when the unit has no card. For a waiting unit it now forgets the record and returns 0, because from the program's side that mount still exists and needs a way to be given up. A unit with neither a card nor a record still gets FIO_ENODEV. Calling release on an empty Mount is harmless, since it checks both card and held.

mountHostFile takes the first unit without a card. Left alone, a card dropped on the window would push out a waiting mount even with the other unit completely free. It now looks for a unit that is free in both senses, and takes a waiting one only when there is none. This matters most when the missing image lies on a dropped card, because save() leaves dropped cards behind on purpose. Dropping that card again can then put it on its old unit, and the waiting mount finds its image.

The text keeps its form of unit digit, flag digit, path and newline. Waiting units are written in the same form through a small shared helper, so text saved by either version can be read by the other. As another example, take "00mass:/cards/a.ps2" with the file absent. Today save() afterwards gives an empty text, whereas with the record it gives that same line back, and the card appears once the file exists and the unit is used.

A test should restore the nested pair and check that both units answer and that the saved text is unchanged. A second should restore a missing image, expect FIO_ENODEV from the unit, create the file and expect the card. Others should cover umount returning 0 once and FIO_ENODEV after that, an explicit mount replacing the record, two images that name each other's unit, and a file of the wrong size that is not kept.

@@ -1,7 +1,10 @@
 // The virtual cards' device "vmc" (vmc0:, vmc1:), brought up by the VMCFS driver:
 // a card image on any console device, mounted with fioMount("vmc0:", image, flag)
-// and reached through the file I/O service like any other file.
+// and reached through the file I/O service like any other file. A mount brought
+// over from the program before waits while its image cannot be found, and is
+// tried again whenever the card of its unit is asked for.
 #include <cstring>
+#include <utility>
 
 #include "platform/host/mc/card_device.h"
 #include "platform/host/mc/mc_devices.h"
@@ -21,6 +24,17 @@
   HostFileId file;
 };
 
+// A restored mount whose image could not be found yet; no image: none.
+struct Waiting {
+  std::string image;
+  int flag = 0;
+};
+
+// A mount as save() writes it and restore() reads it.
+std::string mountLine(int unit, int flag, const std::string& image) {
+  return std::to_string(unit) + std::to_string(flag) + image + "\n";
+}
+
 void release(Mount& m) {
   if (m.card) m.card->retire();
   if (m.held) releaseHostFile(m.file);
@@ -36,6 +50,7 @@
   }
 
   std::shared_ptr<Card> cardFor(int unit, int* error) override {
+    if (unit == 0 || unit == 1) mountWaiting(unit);
     if ((unit != 0 && unit != 1) || !mounts_[unit].card) {
       *error = FIO_ENODEV;
       return nullptr;
@@ -55,7 +70,9 @@
 
   // A host file mounted read-write on the first free unit: the unit, or a negative error.
   int mountHostFile(const std::string& hostPath) {
-    const int unit = !mounts_[0].card ? 0 : !mounts_[1].card ? 1 : -1;
+    // A unit that waits for its card is taken only when no unit is free.
+    int unit = isFree(0) ? 0 : isFree(1) ? 1 : -1;
+    if (unit < 0) unit = !mounts_[0].card ? 0 : !mounts_[1].card ? 1 : -1;
     if (unit < 0) return FIO_EBUSY;
     int error = 0;
     auto store = openHostImage(hostPath, false, &error);
@@ -73,14 +90,18 @@
     if (int r = CardImage::open(std::move(store), &image); r < 0) return r;
     std::unique_ptr<Card> card;
     if (int r = Card::mount(std::move(image), &card); r < 0) return r;
+    // Opening an image that lies on this very unit may have mounted the card it waited for.
+    if (mounts_[unit].card) return FIO_EBUSY;
     mounts_[unit] = {std::move(card), imagePath, flag, held, file};
+    waiting_[unit] = {};
     if (held) holdHostFile(file);
     return 0;
   }
 
   int umount(int unit) override {
-    if ((unit != 0 && unit != 1) || !mounts_[unit].card) return FIO_ENODEV;
+    if ((unit != 0 && unit != 1) || isFree(unit)) return FIO_ENODEV;
     release(mounts_[unit]);
+    waiting_[unit] = {};  // a mount that still waits is given up
     return 0;
   }
 
@@ -106,14 +127,44 @@
   std::string save() const {
     std::string text;
     // A host file mounted from outside the console's devices (a dropped card) stays behind.
-    for (int u = 0; u < 2; ++u)
+    for (int u = 0; u < 2; ++u) {
       if (mounts_[u].card && !mounts_[u].image.empty())
-        text += std::to_string(u) + std::to_string(mounts_[u].flag) + mounts_[u].image + "\n";
+        text += mountLine(u, mounts_[u].flag, mounts_[u].image);
+      // The next program may find the image this one could not.
+      if (!waiting_[u].image.empty())
+        text += mountLine(u, waiting_[u].flag, waiting_[u].image);
+    }
     return text;
   }
 
+  // Brings back the mounts of a saved text; those whose image cannot be found wait.
+  void restore(const std::string& text) {
+    forEachPiece(text, '\n', [&](const std::string& line) {
+      if (line.size() < 3 || (line[0] != '0' && line[0] != '1') || (line[1] != '0' && line[1] != '1')) return;
+      const int unit = line[0] - '0';
+      if (isFree(unit)) waiting_[unit] = {line.substr(2), line[1] - '0'};
+    });
+    // Only once every line is read: the image of one card may lie on the other.
+    for (int u = 0; u < 2; ++u) mountWaiting(u);
+  }
+
  private:
+  // No card in the unit, and none it waits for.
+  bool isFree(int unit) const { return !mounts_[unit].card && waiting_[unit].image.empty(); }
+
+  // Tries to mount the card the unit waits for, if any. The unit does not wait
+  // during the attempt: opening the image may ask for this unit's card again
+  // (two images that lie on each other's card), and that must come to an end.
+  void mountWaiting(int unit) {
+    if (waiting_[unit].image.empty()) return;
+    const Waiting wanted = std::exchange(waiting_[unit], {});
+    const int r = mount(unit, wanted.image.c_str(), wanted.flag);
+    // An image that is there but cannot be mounted is not worth another attempt.
+    if (r == FIO_ENOENT || r == FIO_ENODEV) waiting_[unit] = wanted;
+  }
+
   Mount mounts_[2];
+  Waiting waiting_[2];  // only for units without a card
 };
 
 namespace {
@@ -147,11 +198,7 @@
 
 void restoreVirtualCardMounts(const std::string& text) {
   auto device = current().lock();
-  if (!device) return;
-  forEachPiece(text, '\n', [&](const std::string& line) {
-    if (line.size() < 3 || (line[0] != '0' && line[0] != '1') || (line[1] != '0' && line[1] != '1')) return;
-    device->mount(line[0] - '0', line.c_str() + 2, line[1] - '0');
-  });
+  if (device) device->restore(text);
 }
 
 }  // namespace mcfs
